On live-weight orders, the CLASSIFICACAO, TIPIFICACAO and DESCRICAO cells of a lot price line accept typed text, but typing does not select a class. The cell shows the new text while the line keeps its previous class key. Only the column's lookup button changes both.

Let users type a registered class by its code or description, or for TIPIFICACAO by the three letters the cell shows. The line should then take that class just as if it had been picked in the lookup. Text that matches no class, or several equally well, should be refused with a warning. Carcass-weight orders stay as they are.

The accepted-cell hook for CLASSIFICACAO, TIPIFICACAO, DESCRICAO and ESPECIE PESAGEM is a single lambda that calls AtualizaPesoLiquido and nothing else. When a user types into one of the first three cells, the field takes the text and the net weight is refreshed. The key beside it, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO or ID_QUALIDADE_CARCACA, is never touched. Those keys change only in PesquisaDaColuna, which runs when the column's button is clicked.

The result is a line that contradicts itself. Suppose the line has ID_TIPIFICACAO_GADO 2, and the table has a typification 5 named "MAGRA" with a DESCONTO of 10. The user types "5" or "MAGRA" into TIPIFICACAO. Today the cell shows exactly that text, while the key stays 2 and DESCONTO keeps the value of typification 2. What is written to the server is most likely the key, so the typed class would disappear at the next reading, without a word to the user.

With the new lines, both inputs resolve to the row with key 5. The line gets ID_TIPIFICACAO_GADO 5, the cell shows "MAG" because the lookup also keeps three letters, and DESCONTO becomes 10. If the user types "XYZ" and no typification fits, a warning quotes the text and Abort is thrown before any other field is set. The column's hook contract says that an exception refuses the value as the field's own refusal does, so the grid takes care of the cell itself.

One alternative is to make the three cells read-only and leave only the button. However, a column's button is shown only where the cell can be edited, so that would take the lookup away as well. Another is to open the lookup dialog whenever a text is typed, but that would interrupt a user who already knows the code. Resolving the text directly is the faster path, and the button remains for browsing.

The lookup already knows how to put a chosen class into the line: it reads the class row by its key and sets the key, the description and the dependent fields. For a classification the dependent fields are ID_ESPECIE_GADO and ESPECIE PESAGEM, and for a typification it is DESCONTO. I do not want a second copy of that for typed text, so it moves into GravaClasse, which both paths call. The statements and the order of the field assignments stay the same, so a choice in the lookup gives what it gives now.

The same reasoning applies to the list of candidates. The three SELECT texts of the lookups become constants, and the typed path opens the same texts. A typed classification is therefore limited to the line's ID_ESPECIE_GADO and the order's Empresa, exactly as the dialog limits it. If the lists were written twice, typing could one day accept a classification that the lookup does not offer.

I match in C++ over the opened list instead of adding a WHERE clause for the typed text. The keys are numeric and the typed value is text, so a comparison in SQL would need casts and would depend on how a key is rendered. Here the code is compared through chave, which turns the key into an integer, and only when the whole typed text parses as one. Descriptions are compared ignoring case and surrounding blanks. These look like small registration tables, so reading a list once per accepted cell should be acceptable.

The three letters of TIPIFICACAO need their own rule. The user sees "MAG", so typing "MAG" has to be a reasonable way to name "MAGRA". A code or a whole description takes precedence over an abbreviation: if both "MAG" and "MAGRA" exist and the line has neither, typing "MAG" picks the first. If only "MAGRA" and "MAGRO" exist, the abbreviation fits both, and the text is refused instead of guessed.

A cell may also be accepted without a real change, for example when the user opens it and presses Enter. Two rules cover this. When the text and the key both equal their old values, the function returns at once, whatever the stored description looks like. Otherwise, the class the line already has wins if it fits the text. Without the second rule, a line that was just given "MAGRA" in the lookup and then accepted again as "MAG" could jump to another class.

That preference has a cost. On a line whose current typification is "MAGRA", typing "MAG" keeps it, even if another row is called exactly "MAG". The two cases cannot be told apart from the text in the cell, and keeping the class is the safer reading. Such a user can still type the code of the other typification or use the button.

An emptied cell finds no class and is refused, unless the line was stored with an empty text and its key has not changed. Today, emptying the cell only blanks the text while the key stays, so nothing useful is lost. Taking a class off a line is a separate operation that the lookup does not offer either, and I do not introduce it here.

The hook asks PesoVivo first and leaves a carcass-weight order with just AtualizaPesoLiquido, as now. I believe the lookup has the same restriction at its start, and the cells are probably locked for those orders anyway, but stating the condition in the hook keeps the two paths aligned. ESPECIE PESAGEM gets its own registration with the old behaviour, because it follows from the classification and has no lookup branch of its own. AtualizaPesoLiquido still runs after a class is resolved.

GravaClasse calls p.edit() as the lookup code does, and in the typed path the line is already being edited. The lookup button can probably be pressed on a line with pending changes too, so that call should be harmless in this state, but it is worth confirming. The warning text goes through TF_OrdemCompraDetalhe::tr because the function is outside the class and should still be translated in the window's context.

Tests should accept a code, a description in another letter case and a three-letter typification on a live-weight line, and check the key together with the dependent fields. They should also cover an unknown text and an ambiguous one, where the warning appears and the key stays as it was. An unchanged cell must leave the line's class alone. Finally, one lookup choice per column should give the same fields as before, since that code is now shared.

@@ -47,6 +47,103 @@
         if (base.inTransaction()) base.rollback();
         throw;
     }
+}
+
+// The lists a line's classes are chosen from, by the lookups and by a typed text: the key,
+// then the description.
+const char* const kClassificacoes =
+    "SELECT ID_CLASSIFICACAO_PESAGEM AS \"Código\", DESCRICAO AS \"Descrição\" "
+    "FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM WHERE ID_ESPECIE_GADO = :ID_ESPECIE_GADO "
+    "AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
+const char* const kTipificacoes =
+    "SELECT ID_TIPIFICACAO_GADO AS \"Código\", DESCRICAO AS \"Descrição\" FROM ZORVE_PEC.TIPIFICACAO_GADO";
+const char* const kQualidades =
+    "SELECT ID_QUALIDADE_CARCACA AS \"Código\", DESCRICAO AS \"Descrição\" FROM ZORVE_PEC.QUALIDADE_CARCACA";
+// How many letters of its description the cell of a typification shows.
+constexpr int kLetrasTipificacao = 3;
+
+// Puts the class `id` of the column `campo` into the line, with what the line takes from it.
+void GravaClasse(db::Query& p, const QString& campo, const QVariant& id) {
+    if (campo == QLatin1String("CLASSIFICACAO")) {
+        auto c = consulta({"SELECT C.ID_CLASSIFICACAO_PESAGEM, C.DESCRICAO, C.ID_ESPECIE_GADO, E.DESCRICAO AS ESPECIE",
+                           "  FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM C",
+                           "  LEFT JOIN ZORVE_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO",
+                           " WHERE C.ID_CLASSIFICACAO_PESAGEM = :ID"});
+        c->paramByName(QStringLiteral("ID")).setValue(id);
+        c->open();
+        if (c->isEmpty()) return;
+        p.edit();
+        p.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(id);
+        p.fieldByName(QStringLiteral("CLASSIFICACAO")).setValue(c->fieldByName(QStringLiteral("DESCRICAO")).value());
+        p.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(c->fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value());
+        p.fieldByName(QStringLiteral("ESPECIE PESAGEM")).setValue(c->fieldByName(QStringLiteral("ESPECIE")).value());
+    } else if (campo == QLatin1String("TIPIFICACAO")) {
+        auto t = consulta({"SELECT DESCRICAO, COALESCE(DESCONTO, 0) AS DESCONTO FROM ZORVE_PEC.TIPIFICACAO_GADO",
+                           " WHERE ID_TIPIFICACAO_GADO = :ID"});
+        t->paramByName(QStringLiteral("ID")).setValue(id);
+        t->open();
+        if (t->isEmpty()) return;
+        p.edit();
+        p.fieldByName(QStringLiteral("ID_TIPIFICACAO_GADO")).setValue(id);
+        p.fieldByName(QStringLiteral("TIPIFICACAO"))
+            .setAsString(t->fieldByName(QStringLiteral("DESCRICAO")).asString().left(kLetrasTipificacao));
+        p.fieldByName(QStringLiteral("DESCONTO")).setValue(t->fieldByName(QStringLiteral("DESCONTO")).value());
+    } else if (campo == QLatin1String("DESCRICAO")) {
+        auto q = consulta({"SELECT DESCRICAO FROM ZORVE_PEC.QUALIDADE_CARCACA WHERE ID_QUALIDADE_CARCACA = :ID"});
+        q->paramByName(QStringLiteral("ID")).setValue(id);
+        q->open();
+        if (q->isEmpty()) return;
+        p.edit();
+        p.fieldByName(QStringLiteral("ID_QUALIDADE_CARCACA")).setValue(id);
+        p.fieldByName(QStringLiteral("DESCRICAO")).setValue(q->fieldByName(QStringLiteral("DESCRICAO")).value());
+    }
+}
+
+// A text typed into the class column `campo`: the code or the description of a registered
+// class, or the letters a typification's cell shows, puts that class into the line. The
+// line's own class goes before the others, so a cell accepted as it was keeps it; a text
+// that fits no class, or several alike, is refused.
+void ClassePeloTexto(db::Query& p, const QString& campo, const QVariant& empresa) {
+    const bool classificacao = campo == QLatin1String("CLASSIFICACAO");
+    const bool tipificacao = campo == QLatin1String("TIPIFICACAO");
+    const db::Field& celula = p.fieldByName(campo);
+    const db::Field& id = p.fieldByName(QLatin1String(classificacao ? "ID_CLASSIFICACAO_PESAGEM"
+                                                      : tipificacao ? "ID_TIPIFICACAO_GADO"
+                                                                    : "ID_QUALIDADE_CARCACA"));
+    const qint64 atual = chave(id.value());
+    if (celula.asString() == celula.oldValue().toString() && atual == chave(id.oldValue())) return;
+
+    db::Query lista(Data_Base(), QStringList{QString::fromUtf8(classificacao ? kClassificacoes
+                                                               : tipificacao ? kTipificacoes
+                                                                             : kQualidades)});
+    if (classificacao) {
+        lista.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(p.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value());
+        lista.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    }
+    const QString texto = celula.asString().trimmed();
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    QVariantList inteiras, abreviadas;
+    for (lista.open(); !texto.isEmpty() && !lista.eof(); lista.next()) {
+        const QVariant classe = lista.field(0).value();
+        const QString descricao = lista.field(1).asString().trimmed();
+        const bool inteira = (numero && chave(classe) == codigo) || descricao.compare(texto, Qt::CaseInsensitive) == 0;
+        const bool abreviada =
+            tipificacao && descricao.left(kLetrasTipificacao).trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+        if (!inteira && !abreviada) continue;
+        if (chave(classe) == atual) {
+            inteiras = QVariantList{classe};
+            break;
+        }
+        (inteira ? inteiras : abreviadas) << classe;
+    }
+    const QVariantList& achadas = inteiras.isEmpty() ? abreviadas : inteiras;
+    if (achadas.size() != 1) {
+        Dialogs::warning(TF_OrdemCompraDetalhe::tr("Nenhum cadastro único corresponde a \"%1\". Informe o código ou a "
+                                                   "descrição, ou use o botão da coluna.").arg(texto));
+        throw Abort();
+    }
+    GravaClasse(p, campo, achadas.first());
 }
 
 }  // namespace
@@ -84,8 +181,14 @@
         TotalDaLinha();
     });
     aceito("VALOR_UNITARIO", [this] { TotalDaLinha(); });
-    for (const char* campo : {"CLASSIFICACAO", "TIPIFICACAO", "DESCRICAO", "ESPECIE PESAGEM"})
-        aceito(campo, [this] { AtualizaPesoLiquido(); });
+    // A class typed on a live-weight order's line is put there as its lookup would.
+    for (const char* campo : {"CLASSIFICACAO", "TIPIFICACAO", "DESCRICAO"})
+        aceito(campo, [this, campo] {
+            if (PesoVivo())
+                ClassePeloTexto(Q_LoteAbatePreco, QString::fromUtf8(campo), MainTable->fieldByName(QStringLiteral("Empresa")).value());
+            AtualizaPesoLiquido();
+        });
+    aceito("ESPECIE PESAGEM", [this] { AtualizaPesoLiquido(); });
     connect(g, &DBGrid::buttonClicked, this,
             guard([this](int, const GridColumn& coluna) { PesquisaDaColuna(coluna.fieldName()); }));
 }
@@ -259,54 +362,24 @@
     QVariant escolhido;
     if (campo == QLatin1String("CLASSIFICACAO")) {
         escolhido = F_PesquisaGlobal5->Open(
-            QStringLiteral("SELECT ID_CLASSIFICACAO_PESAGEM AS \"Código\", DESCRICAO AS \"Descrição\" "
-                           "FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM WHERE ID_ESPECIE_GADO = :ID_ESPECIE_GADO "
-                           "AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+            QString::fromUtf8(kClassificacoes),
             {{QStringLiteral("ID_ESPECIE_GADO"), p.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value()},
              {QStringLiteral("CODIGO_EMPRESA"), MainTable->fieldByName(QStringLiteral("Empresa")).value()}},
             1, 2, 3, pgWordSearch);
         if (escolhido.isNull()) return;
-        auto c = consulta({"SELECT C.ID_CLASSIFICACAO_PESAGEM, C.DESCRICAO, C.ID_ESPECIE_GADO, E.DESCRICAO AS ESPECIE",
-                           "  FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM C",
-                           "  LEFT JOIN ZORVE_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO",
-                           " WHERE C.ID_CLASSIFICACAO_PESAGEM = :ID"});
-        c->paramByName(QStringLiteral("ID")).setValue(escolhido);
-        c->open();
-        if (c->isEmpty()) return;
-        p.edit();
-        p.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(escolhido);
-        p.fieldByName(QStringLiteral("CLASSIFICACAO")).setValue(c->fieldByName(QStringLiteral("DESCRICAO")).value());
-        p.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(c->fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value());
-        p.fieldByName(QStringLiteral("ESPECIE PESAGEM")).setValue(c->fieldByName(QStringLiteral("ESPECIE")).value());
+        GravaClasse(p, campo, escolhido);
     } else if (campo == QLatin1String("TIPIFICACAO")) {
-        escolhido = F_PesquisaGlobal5->Open(QStringLiteral("SELECT ID_TIPIFICACAO_GADO AS \"Código\", DESCRICAO AS \"Descrição\" "
-                                                           "FROM ZORVE_PEC.TIPIFICACAO_GADO"),
+        escolhido = F_PesquisaGlobal5->Open(QString::fromUtf8(kTipificacoes),
                                             1, 2, 3, pgWordSearch);
         if (!escolhido.isNull()) {
-            auto t = consulta({"SELECT DESCRICAO, COALESCE(DESCONTO, 0) AS DESCONTO FROM ZORVE_PEC.TIPIFICACAO_GADO",
-                               " WHERE ID_TIPIFICACAO_GADO = :ID"});
-            t->paramByName(QStringLiteral("ID")).setValue(escolhido);
-            t->open();
-            if (!t->isEmpty()) {
-                p.edit();
-                p.fieldByName(QStringLiteral("ID_TIPIFICACAO_GADO")).setValue(escolhido);
-                p.fieldByName(QStringLiteral("TIPIFICACAO")).setAsString(t->fieldByName(QStringLiteral("DESCRICAO")).asString().left(3));
-                p.fieldByName(QStringLiteral("DESCONTO")).setValue(t->fieldByName(QStringLiteral("DESCONTO")).value());
-            }
+            GravaClasse(p, campo, escolhido);
         }
         AtualizaPesoLiquido();
     } else if (campo == QLatin1String("DESCRICAO")) {
-        escolhido = F_PesquisaGlobal5->Open(QStringLiteral("SELECT ID_QUALIDADE_CARCACA AS \"Código\", DESCRICAO AS \"Descrição\" "
-                                                           "FROM ZORVE_PEC.QUALIDADE_CARCACA"),
+        escolhido = F_PesquisaGlobal5->Open(QString::fromUtf8(kQualidades),
                                             1, 2, 3, pgWordSearch);
         if (escolhido.isNull()) return;
-        auto q = consulta({"SELECT DESCRICAO FROM ZORVE_PEC.QUALIDADE_CARCACA WHERE ID_QUALIDADE_CARCACA = :ID"});
-        q->paramByName(QStringLiteral("ID")).setValue(escolhido);
-        q->open();
-        if (q->isEmpty()) return;
-        p.edit();
-        p.fieldByName(QStringLiteral("ID_QUALIDADE_CARCACA")).setValue(escolhido);
-        p.fieldByName(QStringLiteral("DESCRICAO")).setValue(q->fieldByName(QStringLiteral("DESCRICAO")).value());
+        GravaClasse(p, campo, escolhido);
     }
 }
 
